The coverage tests look at a few chosen lines of the listing, so a reading that was also counted in a chapter nobody read could go unnoticed. Please test the whole listing: no chapter is counted on a new plan, finishing a day counts exactly that day's chapters, and reading a few verses of Jude adds only Jude. Users rely on these counts to see what is still unread.

The comment above the first coverage test says that each line has six tab-separated fields, and that the last three are all zero before any reading is recorded. That rule covers the whole listing, but the existing assertions probably compare only particular lines with literal text. If finishing a day also marked the chapter after the assignment, or a verse range spilled into the next book, such assertions would miss it unless the wrong line happened to be one of those chosen. What is missing is a check on the chapters that should not have changed.

I want one question answered for the whole listing: which lines have counts that are not all zero? ReadChapters runs coverage for a stem and returns the indexes of those lines. A test can then compare the complete vector with the expected one, so an extra chapter fails it just as a missing one does. Comparing full listings before and after a reading would also work, but it needs a saved baseline and says less about the rule in the comment. Writing out all the expected lines would bring in verse counts that have nothing to do with this question.

The helper compares the end of each line with a tab followed by zero, three times over. The leading tab matters, because without it a first count of 10 followed by two zeros would look like an unread chapter. For example, a Genesis 1 line ending in 31, 0, 0, 0 is left out, while a Jude line ending in 25, 3, 0, 1 is reported, even though one of its counts is still zero. A line shorter than the suffix is reported too, so a line that short cannot pass as unread.

An empty result needs care. If the command failed and printed nothing, the vector would be empty and a new plan would seem to pass. The helper therefore expects 1189 lines on every call. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value.

The new test uses a plan with Genesis 1-49 on the first day and Jude on the second. On the new plan the result must be empty. After day 0 is finished it must be the indexes 0 to 48, so index 49, which is Genesis 50, would show up if the range ran one chapter too far. Reading Jude 1 to Jude 3 must then add just index 1166, written as 1189 - 23 because Revelation's 22 chapters follow Jude. Genesis must stay in the vector, which also shows that the second reading does not discard the first. Only the tests change, and the helper needs no new include, since RunCli and Lines come from RunCli.h, which also includes the vector header.

@@ -11,6 +11,22 @@
 // Environment assignment passed to every run so that the program's today is fixed; plan show below
 // prints this date as a Monday.
 const std::string kMonday = "SCRIVANE_TODAY=2026-12-07";
+
+// The indexes of the coverage lines whose three counts are not all zero, in canon order.
+std::vector<size_t> ReadChapters(const std::string& stem) {
+    const std::vector<std::string> lines = Lines(RunCli("coverage " + stem, kMonday).out);
+    // A failed run prints nothing, which must not pass for a plan with nothing read.
+    EXPECT_EQ(lines.size(), 1189u);
+    const std::string zeros = "\t0\t0\t0";
+    std::vector<size_t> read;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() < zeros.size() ||
+            line.compare(line.size() - zeros.size(), zeros.size(), zeros) != 0)
+            read.push_back(i);
+    }
+    return read;
+}
 
 // Each coverage line has six tab-separated fields: book, chapter and verse count, then three
 // counts that are all zero before any reading is recorded.
@@ -128,4 +144,24 @@
     EXPECT_EQ(show.back(), "schedule\tday 1\tof 7\ton schedule");
 }
 
+// A reading counts in its own chapters and in no other line of the listing.
+TEST(CoverageCli, CountsOnlyTheChaptersRead) {
+    TempDir dir;
+    const std::string stem = "'" + dir.Path("bob") + "'";
+    SaveFileAtomic(dir.Path("w.txt"), "<ALLDA = 1>/[Genesis 1-49]/[Jude]/");
+    ASSERT_EQ(RunCli("plan new " + stem + " '" + dir.Path("w.txt") + "'", kMonday).status, 0);
+    EXPECT_TRUE(ReadChapters(stem).empty());
+
+    // Day 0 is Genesis 1 to 49, the first 49 lines; Genesis 50 stays unread.
+    ASSERT_EQ(RunCli("plan finish " + stem + " 0", kMonday).status, 0);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 49; ++i) expected.push_back(i);
+    EXPECT_EQ(ReadChapters(stem), expected);
+
+    // Part of a chapter is enough to count it; Jude comes just before Revelation's 22 chapters.
+    ASSERT_EQ(RunCli("plan read " + stem + " 'Jude 1' 'Jude 3'", kMonday).status, 0);
+    expected.push_back(1189 - 23);
+    EXPECT_EQ(ReadChapters(stem), expected);
+}
+
 } // namespace
